The rules that decide whether the bound groups suit the current pipeline are written out twice in the command buffer state tracker: once for the quick yes-or-no answer and once for the detailed error. A comment has to warn that both must change together. If they ever drift apart, a bad group either passes silently or gets only a generic message. Please keep these rules in one place that serves both uses. Accepted groups, the order in which problems are found and the error texts must stay as they are, and the quick answer must still build no message.

BindGroupsAreCompatible and CheckMissingBindGroups walk the same group indices and apply the same rules. A group has to be bound, its layout's pipeline compatibility token has to equal the expected one, the internal layouts have to be the same object, and each unverified buffer size has to reach what the pipeline needs. The first function returns a bool, the second a message. The comment above the first one says that a rule changed in one has to change in the other, and nothing but that comment enforces it.

The two copies are not even written alike, which makes the duty harder to keep. The quick walk compares tokens with a single inequality, while the detailed walk splits the same question into two conditions, one for a nonzero expected token and one for a zero expected token. The size loop also has opposite senses: the quick one looks for `sizes[i] < required[i]`, and the detailed one skips when `sizes[i] >= required[i]`. They agree today, but a reader has to work that out.

Drift would hurt in two different ways. If a new rule reached only the quick walk, CheckMissingBindGroups would find nothing wrong, and the caller would fall through to "Bind groups are not compatible with %s.", which names neither the group nor the reason. If the rule reached only the detailed walk, the quick answer would be yes, the aspect would count as valid, and the specific error would probably never be asked for.

So I want one function that decides, and two thin users of its answer. FindBindGroupMismatch walks the layout's mask and returns an optional BindGroupMismatch: which rule failed, at which group index, and for a size failure the position of the buffer among the unverified sizes. BindGroupsAreCompatible only asks whether that optional is empty. CheckMissingBindGroups turns the same answer into text.

The obvious shortcut is to let the quick function call CheckMissingBindGroups and test the result for an error. That would also leave one copy of the rules, but every refusal would then format a message, in most cases a long one with object labels, only to throw it away before the same message is made again for the caller. The header promises that the detailed message is built only when a check fails, and I would rather build it once. An enumerator and two integers cost almost nothing to return.

The finder is a free function in the unnamed namespace because it needs nothing private beyond what it can be passed: the layout, the required sizes and the array of bound groups. The class declaration therefore stays as it is, and both member functions keep their signatures. RenderEncoderBase and ComputePassEncoder go on calling ValidateCanDraw, ValidateCanDrawIndexed and ValidateCanDispatch exactly as before.

The order of the rules matters, because the first failure decides which text the application sees. The finder tries them per group in the order the detailed walk uses now: missing group, token, internal layout, buffer sizes. It finishes one group index before going on to the next. A group at index 0 with a buffer that is too small is therefore still reported ahead of a missing group at index 1.

The token rule deserves a closer look, since two conditions become one. Suppose the pipeline expects token 7 and the bound layout has token 9. At present the quick walk sees 7 != 9 and returns false, and the detailed walk then enters its first condition and says that the pipeline was created with a default layout. In the new form the finder sees the inequality once and, because 7 is not 0, returns PipelineDefaultLayout, which leads to the same text. With 0 expected and 9 bound it returns GroupDefaultLayout, matching the present second condition. Unequal tokens always fall into exactly one of the two cases.

For sizes, take a group at index 0 whose unverified buffers are bound with 16 and 48 bytes while the pipeline requires 16 and 64. Today the quick loop passes position 0, fails at position 1 and returns false, and then the detailed loop repeats both comparisons to arrive at position 1 again by its own test. With the shared finder the answer is BufferSize with group 0 and packedIndex 1. The message code reads 48 and 64 at that position and maps it to a binding as it does now. A buffer of exactly 64 bytes still passes, because only a smaller size is refused.

The size loop keeps both of its bounds, the length of the required list and the group's count of unverified sizes, so it still stops at the shorter one. When no required sizes are given, the finder skips the loop and goes on to the next group. That also means BufferSize can only be returned when mRequiredBufferSizes is set, so dereferencing it in the message code is safe.

CheckMissingBindGroups keeps its null test on the group right after it reads the mismatch, before it touches the frontend layout. That test produces the "No bind group set" message and guards the calls that follow. The Missing case in the switch is then only there so that the switch names all kinds without a default label; a compiler that warns about unhandled enumerators can point out a kind added later without a message.

One small thing needs a check. The layout mismatch is reported through VELT_INVALID_IF today, with the comparison as its condition. Since the finder has already made that comparison, I return VELT_VALIDATION_ERROR with the same format string and arguments instead of testing again. The two macros probably yield the same kind of error, as this code uses both for validation failures, but their definitions are worth confirming.

The comment before the generic fallback message also needs new wording, because it speaks of a quick walk and a detailed one that happen to agree. For bind group compatibility the agreement now follows from sharing the finder. I keep the fallback itself: the function has to return something after both checks pass, and an error is the right thing to return when the aspect is still missing.

Tests should pin down the visible results, not the helper. Useful cases are a missing group, the token pairs 7 and 9, 7 and 0, and 0 and 9, two different internal layouts with equal tokens, and a size one byte below the requirement next to a size equal to it. A case with problems at two group indices should confirm that the lower index is reported. Each refusal should carry its specific text, since the generic sentence turning up would mean that the two uses no longer agree.

@@ -1,7 +1,9 @@
 // The lazy checks of the draw and dispatch state.
 #include "velt/native/CommandBufferStateTracker.h"
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -48,6 +50,59 @@
     return bStart + bCount - 1 >= aStart && aStart + aCount - 1 >= bStart;
 }
 
+// The first compatibility rule that the bound groups break.
+struct BindGroupMismatch {
+    // In the order in which the rules are tried on one group.
+    enum class Kind { Missing, PipelineDefaultLayout, GroupDefaultLayout, Layout, BufferSize };
+    Kind kind;
+    uint32_t group;
+    // The position among the group's unverified buffer sizes; only BufferSize sets it.
+    uint32_t packedIndex = 0;
+};
+
+// Holds the compatibility rules for both the quick answer and the error message, so it builds no
+// text itself. Only the indices in the layout's mask are visited: a group bound elsewhere is
+// ignored.
+std::optional<BindGroupMismatch> FindBindGroupMismatch(
+    const PipelineLayoutBase* layout,
+    const PipelineRequiredBufferSizes* requiredSizes,
+    const std::array<BindGroupBase*, kMaxBindGroups>& groups) {
+    using Kind = BindGroupMismatch::Kind;
+    for (uint32_t g : IterateBitSet(layout->GetBindGroupLayoutsMask())) {
+        const BindGroupBase* group = groups[g];
+        if (group == nullptr) {
+            return BindGroupMismatch{Kind::Missing, g};
+        }
+        const BindGroupLayoutBase* expected = layout->GetFrontendBindGroupLayout(g);
+        const BindGroupLayoutBase* bound = group->GetFrontendLayout();
+        // Even with the same internal layout, a group is refused when its token differs from the
+        // one the pipeline expects. A nonzero expected token belongs to a default layout.
+        const uint64_t expectedToken = expected->GetPipelineCompatibilityToken();
+        if (bound->GetPipelineCompatibilityToken() != expectedToken) {
+            return BindGroupMismatch{
+                expectedToken != 0 ? Kind::PipelineDefaultLayout : Kind::GroupDefaultLayout, g};
+        }
+        // Two separate layout objects that share one internal layout are compatible.
+        if (expected->GetInternalBindGroupLayout() != bound->GetInternalBindGroupLayout()) {
+            return BindGroupMismatch{Kind::Layout, g};
+        }
+        if (requiredSizes == nullptr) {
+            continue;
+        }
+        const std::vector<uint64_t>& required = (*requiredSizes)[g];
+        const uint64_t* sizes = group->GetUnverifiedBufferSizes();
+        const uint32_t count = group->GetUnverifiedBufferSizeCount();
+        // Entry i of both lists stands for the same buffer, and the loop stops at the shorter one.
+        // A size equal to the requirement is enough.
+        for (uint32_t i = 0; i < required.size() && i < count; ++i) {
+            if (sizes[i] < required[i]) {
+                return BindGroupMismatch{Kind::BufferSize, g, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandBufferStateTracker::CommandBufferStateTracker() = default;
@@ -259,37 +314,9 @@
     }
 }
 
-// The quick yes-or-no twin of CheckMissingBindGroups, without any message building. The two must
-// accept exactly the same groups, so a rule changed in one has to change in the other. Only the
-// indices in the layout's mask are visited: a group bound elsewhere is ignored.
+// The quick yes-or-no answer, without any message building.
 bool CommandBufferStateTracker::BindGroupsAreCompatible() const {
-    for (uint32_t g : IterateBitSet(mLayout->GetBindGroupLayoutsMask())) {
-        const BindGroupBase* group = mBindGroups[g];
-        if (group == nullptr) {
-            return false;
-        }
-        const BindGroupLayoutBase* expected = mLayout->GetFrontendBindGroupLayout(g);
-        const BindGroupLayoutBase* bound = group->GetFrontendLayout();
-        // Both parts have to match: even with the same internal layout, a group is refused when
-        // its token differs from the one the pipeline expects.
-        if (expected->GetPipelineCompatibilityToken() != bound->GetPipelineCompatibilityToken() ||
-            expected->GetInternalBindGroupLayout() != bound->GetInternalBindGroupLayout()) {
-            return false;
-        }
-        if (mRequiredBufferSizes != nullptr) {
-            const std::vector<uint64_t>& required = (*mRequiredBufferSizes)[g];
-            const uint64_t* sizes = group->GetUnverifiedBufferSizes();
-            const uint32_t count = group->GetUnverifiedBufferSizeCount();
-            // Entry i of both lists stands for the same buffer, and the loop stops at the shorter
-            // one. A size equal to the requirement is enough.
-            for (size_t i = 0; i < required.size() && i < count; ++i) {
-                if (sizes[i] < required[i]) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return !FindBindGroupMismatch(mLayout, mRequiredBufferSizes, mBindGroups).has_value();
 }
 
 // Reports one error at a time in a fixed order: pipeline, index buffer, vertex buffers, bind
@@ -335,27 +362,33 @@
         // mismatched group is named before any overlap between groups.
         VELT_TRY(CheckMissingBindGroups());
         VELT_TRY(CheckAliasing());
-        // The quick walk and the detailed one agree; reaching here means a
-        // group changed between them, which cannot happen.
+        // RefreshAspects refuses groups by the same rules as the two checks above; reaching here
+        // means a group changed in between, which cannot happen.
         return VELT_VALIDATION_ERROR("Bind groups are not compatible with %s.",
                                      AsObject(mPipeline));
     }
     return {};
 }
 
+// Puts the mismatch into words; which groups are refused is decided by FindBindGroupMismatch alone.
 MaybeError CommandBufferStateTracker::CheckMissingBindGroups() const {
-    for (uint32_t g : IterateBitSet(mLayout->GetBindGroupLayoutsMask())) {
-        BindGroupBase* group = mBindGroups[g];
-        // Also guards the calls on `group` that follow.
-        VELT_INVALID_IF(group == nullptr, "No bind group set at group index %u.", g);
-        const BindGroupLayoutBase* expected = mLayout->GetFrontendBindGroupLayout(g);
-        const BindGroupLayoutBase* bound = group->GetFrontendLayout();
-        const uint64_t expectedToken = expected->GetPipelineCompatibilityToken();
-        const uint64_t boundToken = bound->GetPipelineCompatibilityToken();
-        // A nonzero expected token belongs to a pipeline with a default layout. If 7 is expected,
-        // a bound token of 0 or 9 fails here; if 0 is expected and 9 is bound, the next test
-        // catches it. After both tests the tokens are equal.
-        if (expectedToken != 0 && boundToken != expectedToken) {
+    using Kind = BindGroupMismatch::Kind;
+    const std::optional<BindGroupMismatch> mismatch =
+        FindBindGroupMismatch(mLayout, mRequiredBufferSizes, mBindGroups);
+    if (!mismatch.has_value()) {
+        return {};
+    }
+    const uint32_t g = mismatch->group;
+    BindGroupBase* group = mBindGroups[g];
+    // Also guards the calls on `group` that follow.
+    VELT_INVALID_IF(group == nullptr, "No bind group set at group index %u.", g);
+    const BindGroupLayoutBase* expected = mLayout->GetFrontendBindGroupLayout(g);
+    const BindGroupLayoutBase* bound = group->GetFrontendLayout();
+    switch (mismatch->kind) {
+        case Kind::Missing:
+            // Already reported by the null test above.
+            break;
+        case Kind::PipelineDefaultLayout:
             return VELT_VALIDATION_ERROR(
                 "The current pipeline (%s) was created with a default layout, and is not "
                 "compatible with the %s set at group index %u which uses a %s that was not "
@@ -363,8 +396,7 @@
                 "getBindGroupLayout(%u) on the pipeline when creating the bind group, or provide "
                 "an explicit pipeline layout when creating the pipeline.",
                 AsObject(mPipeline), AsObject(group), g, AsObject(bound), g);
-        }
-        if (expectedToken == 0 && boundToken != 0) {
+        case Kind::GroupDefaultLayout:
             return VELT_VALIDATION_ERROR(
                 "%s set at group index %u uses a %s which was created as part of the default "
                 "layout for a different pipeline than the current one (%s), and as a result is "
@@ -372,25 +404,16 @@
                 "an explicit pipeline layout when creating pipelines to share bind groups between "
                 "pipelines.",
                 AsObject(group), g, AsObject(bound), AsObject(mPipeline));
-        }
-        // Compares the internal layouts, so two separate layout objects that share one internal
-        // layout are compatible.
-        VELT_INVALID_IF(
-            expected->GetInternalBindGroupLayout() != bound->GetInternalBindGroupLayout(),
-            "Bind group layout %s of pipeline layout %s does not match layout %s of bind group %s "
-            "set at group index %u.",
-            AsObject(expected), AsObject(mLayout), AsObject(bound), AsObject(group), g);
-
-        if (mRequiredBufferSizes == nullptr) {
-            continue;
-        }
-        const std::vector<uint64_t>& required = (*mRequiredBufferSizes)[g];
-        const uint64_t* sizes = group->GetUnverifiedBufferSizes();
-        const uint32_t count = group->GetUnverifiedBufferSizeCount();
-        for (uint32_t i = 0; i < required.size() && i < count; ++i) {
-            if (sizes[i] >= required[i]) {
-                continue;
-            }
+        case Kind::Layout:
+            return VELT_VALIDATION_ERROR(
+                "Bind group layout %s of pipeline layout %s does not match layout %s of bind group "
+                "%s set at group index %u.",
+                AsObject(expected), AsObject(mLayout), AsObject(bound), AsObject(group), g);
+        case Kind::BufferSize: {
+            // Found only when there are required sizes, so the pointer is not null.
+            const std::vector<uint64_t>& required = (*mRequiredBufferSizes)[g];
+            const uint64_t* sizes = group->GetUnverifiedBufferSizes();
+            const uint32_t i = mismatch->packedIndex;
             // The sizes are packed over the unverified buffers alone, so `i` is not a binding
             // index, and the callback looks for the binding whose packed position is `i`. If
             // bindings 1 and 4 are the unverified ones, in that order, position 1 leads to binding
